The inverse kinematics benchmark writes out the SetPosition and GetJoints pair twice, once in the timed loop and once in the accuracy check after it. If one copy changes alone, worst_joint_error_deg no longer describes the calls being timed. The timed loop and the check should share a single definition of that step, and the benchmark body should be short enough to read at a glance. The measured calls and the reported counters stay as they are.

BM_SixAxis_SetPosition does two jobs. It times SetPosition followed by GetJoints, and then it walks the path again to compute worst_joint_error_deg. Both loops spell out the same two calls, and nothing ties them together. If someone later changes what a timed step consists of, for example the joint values handed to SetPosition, the second loop still compiles and still reports an error figure, but for a different sequence. The check exists to show that the timed work really solves the path, so this duplication weakens the one thing it is there for.

I want one function, SolveStep, that makes the two calls in their present order, and a second function, WorstJointError, that runs SolveStep over the path and returns the largest deviation. The benchmark then times SolveStep and stores the result of WorstJointError in the counter. Another option is to compute the error inside the timed loop, which would also remove the repetition. However, the comparison would then be part of the measured time, so the check has to stay after the loop. It also has to stay after AllocationCounter::Report, so that its calls are not counted in the allocations per call.

The arithmetic does not change. If a sample holds 30 for a joint and the solver returns 30.5, the difference is 0.5 and worst becomes 0.5, both today and afterwards. If another joint was made from -10 and comes back as -10.25, its difference is 0.25, so worst stays at 0.5 in both forms. Only the first six joints are compared, as now.

Two details need care. The present check reuses the joints array that the timed loop has filled, whereas WorstJointError starts with its own zeroed array. SetPosition takes the external axes from entries 6 to 8 of that array. Those entries are probably zero at that point anyway, because this benchmark moves only the six arm joints, so the solver should get the same input. The other detail is the loop bound: the check now counts to kSteps, while the new function iterates over the path itself. The timed loop already wraps its index at kSteps, and the path is built with that many samples, so both forms should visit the same samples in the same order. The order matters because the kinematic keeps its current joints from one call to the next.

The extra function call in the timed loop should not distort the figures. SolveStep is a two-line function in the same source file, so an optimised build will most likely inline it, and it allocates nothing itself. There is no separate test to write, because the benchmark carries its own check. Running it for both values of the behind argument should still give a small worst_joint_error_deg and the same allocs_per_call as before.

@@ -71,7 +71,26 @@
 BENCHMARK(BM_SixAxis_SetJoints)->Arg(0)->Arg(1)->ArgName("behind");
 
 // Inverse kinematics with the virtual box and joint checks, followed by the joint read-out
-// the robot loop does after it.
+// the robot loop does after it. Timed and checked below through this one function.
+void SolveStep(RobotKinematicSixAxis& k, const Matrix44& pose, float* joints) {
+    k.SetPosition(pose, joints);
+    k.GetJoints(joints);
+}
+
+// Largest deviation in degrees of the solved joints from the joints the path was made of.
+float WorstJointError(RobotKinematicSixAxis& k, const std::vector<Sample>& path) {
+    float joints[RobotKinematic::maxJoints] = {};
+    float worst = 0.0f;
+    for (const Sample& sample : path) {
+        SolveStep(k, sample.pose, joints);
+        for (int j = 0; j < 6; ++j) {
+            worst = std::fmax(worst, std::fabs(joints[j] - sample.joints[j]));
+        }
+    }
+    return worst;
+}
+
+// SolveStep along the path, one pose per call.
 void BM_SixAxis_SetPosition(benchmark::State& state) {
     RobotKinematicSixAxis k;
     Configure(k);
@@ -80,22 +99,13 @@
     int i = 0;
     const long long before = AllocationCounter::Count();
     for (auto _ : state) {
-        k.SetPosition(path[i].pose, joints);
-        k.GetJoints(joints);
+        SolveStep(k, path[i].pose, joints);
         benchmark::DoNotOptimize(joints);
         i = (i + 1) % kSteps;
     }
     AllocationCounter::Report(state, before);
     // The path must have been solved to the joints it was made of.
-    float worst = 0.0f;
-    for (int s = 0; s < kSteps; ++s) {
-        k.SetPosition(path[s].pose, joints);
-        k.GetJoints(joints);
-        for (int j = 0; j < 6; ++j) {
-            worst = std::fmax(worst, std::fabs(joints[j] - path[s].joints[j]));
-        }
-    }
-    state.counters["worst_joint_error_deg"] = worst;
+    state.counters["worst_joint_error_deg"] = WorstJointError(k, path);
 }
 BENCHMARK(BM_SixAxis_SetPosition)->Arg(0)->Arg(1)->ArgName("behind");
 
